The item finder tests read whole row sequences in the forward direction only. A user who scrolls up through the items list depends on the backward steps just as much, including the steps from one item table into the table before it, and no test reads a whole sequence that way. Please cover backward walks over all tables, over one selected table and over an empty database. Also cover a stock whose first and last item tables have no active items, read in both directions. The existing forward checks must keep their strength.

Walk is the helper that turns a finder into a list of names, and today it has one direction. It calls MoveFirst, then MoveNext until IsEOF, and collects CurrentName on the way. Every comparison built on it therefore says something about MoveNext and nothing about MovePrev. The expected list of eleven names in the all-tables test is a strong check, but it holds for one direction only.

This matters because the finder is eleven record sets presented as one. In all-tables mode a step back from the first row of one table has to land on the last row of the nearest earlier table that has rows. An error there, such as landing on that table's first row, would leave the forward list untouched. With the stock of the all-tables test, a faulty step back from "Ink" could answer "Anchor" instead of "Long", and the present comparison would still pass.

I want to give Walk a direction with forward as its default, so the existing calls stay as they are and mean what they mean now. The alternative is a second helper for the backward case. That would duplicate the cap of 100 rows, the collection of names and the check of the status, and the two copies could drift apart. I prefer a small enum to a bool parameter, because Walk(finder, Direction::Backward) explains itself at the call and Walk(finder, false) does not.

The end condition needs care. A plain mirror image of the present loop would start at MoveLast and stop at IsBOF. On an empty finder MoveLast stands past the end, not before the start, so that loop would not see its end condition. It would probably run to the cap and answer 100 empty names. I therefore stop the loop as soon as the finder stands off either end, in both directions.

Stopping at either end does not weaken the forward walk. If MoveFirst wrongly left the finder before the first row of a filled stock, the list would come out empty and the comparison with the expected names would fail. The cap stays as well, so a MovePrev that never reached the start would still produce a failed comparison instead of a hang.

For the full stock the forward walk gives "Anchor", "Bolt", "Long", "Ink" and so on up to "Promo", exactly as today. The backward walk has to give "Promo", "GST+PST", "GST", "Kit", "Repair", "Install", "Paper", "Ink", "Long", "Bolt", "Anchor". I write that list out instead of reversing the forward result in code, because a literal list does not depend on the forward walk being right. Afterwards the finder must stand before the first row, so I also check IsBOF, position -1 and a record id of 0. The finder's header documents -1 for that place and 0 for getters without a row.

In one-table mode the chosen table's own record set answers the moves, so this is a separate path and deserves its own check. With the inventory items selected, the backward walk must give "Long", "Bolt", "Anchor" and end before the start instead of running on into another table. The test already searches from past the end, where the forward walk leaves the finder. A search for record 102 from before the start completes that pair and must answer "Anchor".

The stock of the shared fixture always begins with inventory items and ends with a discount, so the first and last tables of the sequence are never empty there. I add a test with a smaller stock: an inactive inventory item, two non-inventory items and one sales-tax item. The inactive item makes the first table hold a record but no row, which is a slightly harder case than a table with no records at all. The forward list is "Ink", "Paper", "GST", and the backward list is the reverse.

Names alone could hide a wrong position, so that test also takes the steps one at a time. MoveLast must give position 2 with kind 8, although the tables after sales tax are empty. One MovePrev must then give position 1, kind 3 and record id 2, which is "Paper", having passed the empty tables between the two kinds. Two more steps lead to position 0 and then before the first row. The empty table in front must not add a row at the start.

Everything I expect follows from the finder's documented contract: tables in kind order, name indexes that hold active items only, and an absolute row that is -1 before the first. I leave one behaviour out, namely what MoveNext does from before the first row. The header says that moves past an end stay there, yet a step back from past the end returns to the last row in all-tables mode. I do not want to pin down the mirrored case on a guess.

@@ -35,13 +35,19 @@
                 {table + 15, int32_t(std::count(fullName.begin(), fullName.end(), ':'))}});
   }
 
-  // The names of every row, walked forward.
-  static Names Walk(AP_ItemFinder& finder) {
+  enum class Direction { Forward, Backward };
+
+  // The names of every row, walked forward from the first row or backward from the last.
+  static Names Walk(AP_ItemFinder& finder, Direction direction = Direction::Forward) {
+    const bool forward = direction == Direction::Forward;
     NX_Status status;
     Names names;
-    // The cap of 100 rows ends the walk even if MoveNext never reached the end. The comparison
-    // with the expected names would then fail instead of hanging.
-    for (finder.MoveFirst(status); !finder.IsEOF() && names.size() < 100; finder.MoveNext(status)) {
+    // Standing off either end stops the walk, because MoveLast on an empty finder ends past the
+    // end and not before the start. The cap of 100 rows ends the walk even if the moves never
+    // reached an end. The comparison with the expected names would then fail instead of hanging.
+    for (forward ? finder.MoveFirst(status) : finder.MoveLast(status);
+         !finder.IsBOF() && !finder.IsEOF() && names.size() < 100;
+         forward ? finder.MoveNext(status) : finder.MovePrev(status)) {
       names.push_back(finder.CurrentName().c_str());
     }
     EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
@@ -111,6 +117,9 @@
   EXPECT_TRUE(finder.IsEOF());
   finder.MoveNext(status);
   EXPECT_TRUE(finder.IsEOF());
+  // A walk from either end meets no row.
+  EXPECT_EQ(Walk(finder), Names{});
+  EXPECT_EQ(Walk(finder, Direction::Backward), Names{});
   EXPECT_FALSE(finder.FindRecId(status, 101));
   EXPECT_FALSE(finder.FindByBarcode(status, "111"));
   // Finding nothing is an ordinary outcome and leaves the status good.
@@ -129,6 +138,13 @@
   // sales tax, sales-tax group and discount items.
   EXPECT_EQ(Walk(finder), (Names{"Anchor", "Bolt", "Long", "Ink", "Paper", "Install", "Repair",
                                  "Kit", "GST", "GST+PST", "Promo"}));
+  // Backward, each table is entered at its last row, and the walk ends before the first row.
+  EXPECT_EQ(Walk(finder, Direction::Backward),
+            (Names{"Promo", "GST+PST", "GST", "Kit", "Repair", "Install", "Paper", "Ink", "Long",
+                   "Bolt", "Anchor"}));
+  EXPECT_TRUE(finder.IsBOF());
+  EXPECT_EQ(finder.GetPosition(), -1);
+  EXPECT_EQ(finder.CurrentRecId(), 0);
   struct Row {
     int32_t row;
     int32_t kind;
@@ -195,12 +211,44 @@
   EXPECT_TRUE(finder.FindRecId(status, 103));
   EXPECT_STREQ(finder.CurrentName().c_str(), "Long");
   EXPECT_FALSE(finder.FindRecId(status, 301));  // a service item, not in this table
+  // Backward the walk keeps to the table too, and a search works from before the start as well.
+  EXPECT_EQ(Walk(finder, Direction::Backward), (Names{"Long", "Bolt", "Anchor"}));
+  EXPECT_TRUE(finder.IsBOF());
+  EXPECT_TRUE(finder.FindRecId(status, 102));
+  EXPECT_STREQ(finder.CurrentName().c_str(), "Anchor");
 
   // Kind 0 goes back to all tables and to the first row of the whole sequence.
   finder.SelectItemType(0);
   EXPECT_EQ(finder.SelectedTable(), -1);
   EXPECT_EQ(finder.GetPosition(), 0);
   EXPECT_EQ(finder.GetCount(status), 11);
+}
+
+TEST_F(ItemFinderTest, TablesWithoutActiveItemsAreSteppedOverInBothDirections) {
+  // The first table holds only an inactive item, and the tables after sales tax hold nothing, so
+  // the sequence neither starts in the first table nor ends in the last.
+  AddItem(2900, 1, "Zinc", "", false);
+  AddItem(3500, 2, "Paper");
+  AddItem(3500, 3, "Ink");
+  Add(4100, {{4101, 4}, {4109, "GST"}, {4110, 1}});
+  AP_ItemFinder finder;
+  NX_Status status;
+  ASSERT_TRUE(finder.OpenDefault(status)) << status.Description().c_str();
+  EXPECT_EQ(Walk(finder), (Names{"Ink", "Paper", "GST"}));
+  EXPECT_EQ(Walk(finder, Direction::Backward), (Names{"GST", "Paper", "Ink"}));
+  // Step by step, since the names alone would not show a wrong position.
+  finder.MoveLast(status);
+  EXPECT_EQ(finder.GetPosition(), 2);
+  EXPECT_EQ(finder.CurrentItemType(), 8);
+  finder.MovePrev(status);
+  EXPECT_EQ(finder.GetPosition(), 1);
+  EXPECT_EQ(finder.CurrentItemType(), 3);
+  EXPECT_EQ(finder.CurrentRecId(), 2);
+  finder.MovePrev(status);
+  EXPECT_EQ(finder.GetPosition(), 0);
+  finder.MovePrev(status);
+  EXPECT_TRUE(finder.IsBOF());
+  EXPECT_TRUE(status.IsGood());
 }
 
 TEST_F(ItemFinderTest, BarCodesAreFoundInTheFirstOfTheFourTablesThatHasThem) {
